Asking a collapse command for the collapsed state of its topics can change the document. When a topic already has a group for the view but no collapsed flag in it, reading the state creates that flag, and so does expanding such a topic, which is already expanded. A query should leave the document as it found it, and so should a request that changes nothing. Such topics should still read as expanded and still count as having a value. Collapsing them should still work, and the reported results should stay as they are today.

Both places that read a topic's state do it the same way. They ask for the view group with `false`, so a missing group is not made, and then call `group->GetCollapsedProperty()` to reach `m_collapsed`. The care taken over the group is lost in the second step, because `CktTopicViewGroupProperty` declares `GetCollapsedProperty` as making the property when it is absent. A group can well exist without a collapsed flag, since it also holds the topic's visibility and its data container state, and the class says that most groups hold none of the three.

The first reader is the scan in `Merge`, and that is where the side effect matters most. The command factory calls `IsCollapsed` to work out the opposite state before it calls `SetCollapsed`, so the query runs while the command is still being prepared. An element made at that moment is a change to the object tree outside any command's execution. `CktDocument` turns data model changes into events and passes undo deltas to its command processor, so a mere query can probably cause notifications or an undo record that no user action explains. I would have to check exactly what is emitted, but the unwanted element is reason enough to act.

The second reader is `SetTopicCollapsed`. Its comparison is meant to stop early when nothing differs, and its comment says that no group is requested just to hold the default state. For a topic with no group that is true. For a topic with a group and no flag, the flag has already been made by the time the comparison runs. The function then returns false, which tells the caller that nothing was written, although the group has gained a child.

The group class already offers what a reader needs: `FindCollapsedProperty` returns the property when it is there and null otherwise, and makes nothing. I put the whole read into one file-local function, `ReadTopicCollapsed`, which returns false for a missing group, false for a missing flag, and the stored value otherwise. Swapping the call in both expressions would not be enough, because the result can now be null and each place would need the same second test. One function keeps the two readers in agreement about what an absent flag means. It stays out of the class, since the header has no need to know about it.

Take a topic whose group for view 0 holds only a visibility property. Under the present lines, scanning it makes a collapsed property and yields `collapsed == false`. Under the new lines the scan also yields false, but the group still holds only its visibility. `SetTopicCollapsed(topic, 0, false)` returns false in both versions, and with the new read it leaves no flag behind. I take it that a freshly made property stores false, which is what the present result for such a topic probably rests on.

With `true` for the same topic, the read gives false, the comparison fails and the last statement runs. It still asks for the group with `true` and still uses `GetCollapsedProperty`, which is right there because a value is about to be stored. A topic that already stores true is read as collapsed, so collapsing it again returns false and expanding it writes false.

`Merge` must keep setting `m_hasValue` for a topic without a flag. Otherwise a range of topics that have never been collapsed would stop having a value, and the command would probably refuse to run on them. The assignment follows the read unconditionally, so that holds, and the rule that a mixed range ends with the last topic's state is untouched. The comments at both reads speak of the group alone, so I reword them to cover the flag too.

A test should build a topic with a view group and no flag, call `IsCollapsed` and `HasCollapsedValue`, expect false and true, and then check that `FindCollapsedProperty` still returns null. The same check belongs after `SetTopicCollapsed` with false. With true, the call should return true and the flag should exist and store true. A topic with no group at all should still have none after a read or an expand.

@@ -1,8 +1,9 @@
 /*
  * Works out one collapsed state for the topics in a range and writes a new one back, all for a
  * single view index. Every read of the state goes through Merge, which scans the range once and
- * caches what it found. SetCollapsed stores a new value and marks it as set, and Execute writes
- * flags only when that mark is there. Execute then has the selection drop hidden objects and
+ * caches what it found. Reading makes nothing in the document: an absent group or flag reads as
+ * expanded and stays absent. SetCollapsed stores a new value and marks it as set, and Execute
+ * writes flags only when that mark is there. Execute then has the selection drop hidden objects and
  * fetches the business data cache of each topic in the range.
  */
 #include "CktCollapseCommand.h"
@@ -21,6 +22,22 @@
 #include <CoreFoundation/CFString.h>
 
 #include <memory>
+
+namespace {
+
+// The topic's stored flag in the view. A topic with no group for the view, or with a group that
+// holds no flag, is expanded. Uses only the lookups that make nothing, because the state is also
+// asked for while no command runs.
+bool ReadTopicCollapsed(CktTopic* topic, uint32_t viewIndex)
+{
+    const CktTopicViewGroupProperty* group = topic->GetTopicViewGroupProperty(viewIndex, false);
+    if (group == nullptr)
+        return false;
+    CktCollapsedProperty* property = group->FindCollapsedProperty();
+    return property != nullptr && CktStoredValue(property->m_collapsed);
+}
+
+}  // namespace
 
 IMPLEMENT_UNREGISTERED_RUNTIME_CLASS(CktCollapseCommand, CktRangeCommand)
 
@@ -66,10 +83,9 @@
         CktDataModelObject* object = objects->GetNext(pos);
         if (object == nullptr || !object->IsKindOf(&CktTopic::classCktTopic))
             continue;
-        // A topic with no group for this view counts as expanded, and the false argument differs
-        // from the true that SetTopicCollapsed passes when it has to write.
-        CktTopicViewGroupProperty* group = static_cast<CktTopic*>(object)->GetTopicViewGroupProperty(m_collapseViewIndex, false);
-        const bool collapsed = group != nullptr && CktStoredValue(group->GetCollapsedProperty()->m_collapsed);
+        // A topic without a flag for this view counts as expanded, and it still gives the range a
+        // value.
+        const bool collapsed = ReadTopicCollapsed(static_cast<CktTopic*>(object), m_collapseViewIndex);
         // Mixed ranges end with the state of the last topic: collapsed, expanded, expanded gives
         // expanded.
         if (!m_hasValue || collapsed != m_collapsed)
@@ -115,12 +131,11 @@
 
 bool CktCollapseCommand::SetTopicCollapsed(CktTopic* topic, uint32_t viewIndex, bool collapsed)
 {
-    CktTopicViewGroupProperty* group = topic->GetTopicViewGroupProperty(viewIndex, false);
-    const bool present = group != nullptr && CktStoredValue(group->GetCollapsedProperty()->m_collapsed);
-    // Expanding a topic that has no group stops here, so no group is requested just to hold the
-    // default state.
-    if (present == collapsed)
+    // Expanding a topic that has no group, or no flag in its group, stops here, so neither is
+    // made just to hold the default state.
+    if (ReadTopicCollapsed(topic, viewIndex) == collapsed)
         return false;
+    // The value differs, so the group and its flag are made now when they are absent.
     topic->GetTopicViewGroupProperty(viewIndex, true)->GetCollapsedProperty()->m_collapsed.SetValue(collapsed);
     return true;
 }
